The forum model tests leave several documented behaviours loosely checked. The staff order is only tried on six users, too few to expose an unstable sort, and the colour fallback is judged by its alpha alone. Nothing confirms that a refused duplicate badge leaves the list as it was, or that an id which already contains a percent sign is encoded again. Please strengthen the cases for sections, admin paths, the banner body, colours, roles and the badge create form, so that a regression in these behaviours fails a test. Every existing check must stay, and the program itself must not change.

The present tests give most helpers one good example, but several of those examples would still pass if the helper broke the promise it is meant to illustrate. I want inputs that separate the right behaviour from a plausible wrong one. The header `forum_model.h` states most of these promises in its comments, and the comments beside the existing checks state the rest, so I take every expectation from there. I do not invent behaviour that neither of them settles.

The staff order is the clearest case. The header says that equal names stay in the service's order, which requires a stable sort. The current fixture has only six users. Common standard library implementations of `std::sort` use insertion sort for short ranges, and with a strict comparison insertion sort keeps ties in order. A change from a stable sort to `std::sort` would therefore probably pass today and shuffle equal names only in a longer list.

To expose that, I build sixty users who all have the same name apart from case, with the roles member, moderator and admin repeating in turn. User 0 is a member, user 1 a moderator and user 2 an admin. The expected order is 2, 5, 8 and so on for the admins, then 1, 4, 7 for the moderators, then 0, 3, 6 for the members. Sixty is above the small-range thresholds I know of, and every comparison inside a rank is a tie, so an unstable algorithm has plenty of chances to show itself.

The same new test also covers names within the moderators, since the present expected order contains a single moderator, Echo. With zulu, Yankee and alpha as moderators and an Alpha without a role, the positions must be 3, 1, 0, 2. The lower-case alpha comes first and the Alpha without a role comes last, which shows that rank is compared before the name. I compare positions here rather than names, because two of the names differ only in case and the positions are what the function returns.

`ParseColorOr` has a similar gap. The comment says that the fallback comes back whole, but the check reads only the alpha, 0.4. A version that returned black with the fallback's alpha would pass. I keep the alpha check and add the red, green and blue channels, which must be 0.1, 0.2 and 0.3. I also parse `"#000"` with the same fallback and expect zero in all three colour channels, because a version that treated a parsed value of zero as a failure would return the fallback there.

The colour table gets more rows for the same reason. Black must succeed and write 0, both as `"#000000"` and as `"000"`, and mixed-case digits must read as one colour. On the failing side, the rows in the middle of the table already cover five digits, an empty string and a lone `#`. I add two, four, seven and eight digits, since an eight-digit form with alpha is a common notation that the header does not accept. The text `"0xabcd"` has six characters and would slip through a parser that relied on `strtol` and a length check. The loop already verifies that nothing is written on failure, so each new row gets that check as well.

For the admin paths, the present example encodes a slash, a space and a question mark, but not the percent sign. That character matters most for ambiguity. If it were left alone, the owner `"4%2F2"` would produce the same segment as the owner `"4/2"`, namely `4%2F2`. With proper encoding the first becomes `4%252F2`, and the application `"50%"` becomes `50%25`. The suffix needs the opposite check: the header says that callers encode what they put in it, so a suffix that already holds `%2F`, a query and a space must come through unchanged.

The banner example trims the title and the subtitle, but its image address is empty, so trimming of that third field is never exercised. I add a body whose image value has blanks on both sides, whose title has a double space inside, and whose subtitle is nothing but blanks. The expected text keeps the inner double space, trims the image value and still sends the subtitle as an empty string. Comparing the dumped text also confirms the key order a second time.

The section checks use predicates built from permission keys, and the one narrow predicate that finds nothing is tried only on the Forum side. I add a case for each `SectionId` in which the predicate admits that section alone, recognised by its label. Its own tab must return exactly that index and the other tab must return an empty list. For `kOAuth`, that means `{4}` on the Portal side and nothing on the Forum side. I considered guessing more permission keys for the Portal sections, but the label avoids hard-coding strings that only the table should own.

`RoleLabel` is checked with literal strings, while the header also exposes `kRoleKeys` and `kRoleLabels` as two arrays of three entries. If somebody reordered one array and not the other, a control built from the arrays could show one label while the function returned another. A short loop requires `RoleLabel(kRoleKeys[i])` to equal `kRoleLabels[i]` for each position, and it needs no knowledge of their order.

For the badge ids, I pin down what the conversion leaves alone. `"Year-2 Vet."` becomes `"year-2_vet."`, so digits, the hyphen and the full stop survive, and feeding the result back in changes nothing. Input made only of blanks gives an empty id, which is what lets the create form report it as missing.

The refusal of a duplicate is currently judged by its message, and the list only later, by its second entry and its size. The header also promises that the list is unchanged, and an implementation that appended first and complained afterwards would leave a second `top_poster` behind. I take the dump before the refused call and compare it afterwards, and I try a second spelling with upper case and a tab that leads to the same id. The list with the numeric id 7 gets the same comparison, so the stored number must also not be turned into text by the check.

Two further badge tests cover the list as the service delivers it. In the first, a disabled `vet` in second position, after an entry that has no id, must still block a typed `"Vet"`. A fully filled form must then be appended with its own description, icon and colour, while the loaded entries keep their unknown fields and their order. In the second, each id in `kBadgeTypeIds` must be stored as chosen, starting from an Object rather than an Array, because the header says that the value is made an Array first.

I deliberately leave some questions open in the tests. The header does not say which warning wins when a form has a taken id and no name, nor how `SortRoleUsers` treats a user without a username, so fixing either would turn a guess into a contract. Everything I use comes from headers the file already includes, so no new include is needed, and all existing checks keep their inputs and expected values.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(forum::ViewableSections(false, only("can_view_oauth")).empty());
 }
 
+// Each SectionId is admitted alone: its own tab offers exactly that section and the other tab
+// offers nothing, so neither the predicate nor the group is enough without the other.
+TEST(ForumSections, ThePredicateAndTheGroupMustBothAdmitASection) {
+  const struct {
+    forum::SectionId id;
+    bool portal;
+  } cases[] = {{forum::kBanner, false}, {forum::kRoles, false}, {forum::kPortalSettings, true},
+               {forum::kBadges, false}, {forum::kOAuth, true},  {forum::kDiscord, true}};
+  for (const auto& c : cases) {
+    const std::string label = forum::kSections[c.id].label;
+    const auto just_it = [&label](const forum::Section& s) { return s.label == label; };
+    EXPECT_EQ(forum::ViewableSections(c.portal, just_it), (std::vector<int>{c.id})) << label;
+    EXPECT_TRUE(forum::ViewableSections(!c.portal, just_it).empty()) << label;
+  }
+}
+
 // Owner and application are percent-encoded and the suffix is appended as given: "4/2" becomes
 // "4%2F2" and "a 1?" becomes "a%201%3F". An empty suffix adds no trailing slash.
 TEST(ForumPaths, AdminPathsEncodeTheOwnerAndTheApplication) {
@@ -36,6 +52,13 @@
   EXPECT_EQ(forum::AdminAppPath("42", "a1", ""), "/api/admin/applications/42/a1");
   EXPECT_EQ(forum::AdminAppPath("4/2", "a 1?", "/users/7/role"),
             "/api/admin/applications/4%2F2/a%201%3F/users/7/role");
+  // A '%' is encoded too, so the owner "4%2F2" does not end up on the path of the owner "4/2".
+  EXPECT_EQ(forum::AdminAppPath("4%2F2", "50%", "/banner"),
+            "/api/admin/applications/4%252F2/50%25/banner");
+  // The suffix is the caller's to encode: an escape in it is not encoded twice, and a blank or a
+  // query stays as it is.
+  EXPECT_EQ(forum::AdminAppPath("42", "a1", "/users/7%2F8/role?note=a b"),
+            "/api/admin/applications/42/a1/users/7%2F8/role?note=a b");
   EXPECT_EQ(forum::ForumUrl("https://svc.example", "7", "Nebula Launcher"),
             "https://svc.example/customers/7/Nebula%20Launcher");
   // The name is encoded whole, so "a/../b" stays a single path segment and cannot step up a level.
@@ -48,6 +71,10 @@
 TEST(ForumBanner, TheBodyIsTrimmedInItsOrder) {
   EXPECT_EQ(forum::BannerBody("  Hello ", "\tthere", "").Dump(),
             R"({"title":"Hello","subtitle":"there","image_url":""})");
+  // The image is trimmed like the texts, blanks inside a field stay, and a field of blanks alone
+  // is sent empty rather than left out.
+  EXPECT_EQ(forum::BannerBody("\t Big  news\t", " \t ", " top.png ").Dump(),
+            R"({"title":"Big  news","subtitle":"","image_url":"top.png"})");
 }
 
 // The leading '#' is optional but only one is allowed. Three digits double each one, so "#abc"
@@ -64,6 +91,11 @@
       {"orange", false, 0},        {"", false, 0},              {"#", false, 0},
       {"##abc", false, 0},         {"#12345g", false, 0},       {"+12345", false, 0},
       {" #abc", false, 0},
+      // Zero is a colour and not a failure, and the digits may mix their case.
+      {"#000000", true, 0},        {"000", true, 0},            {"#F59e0B", true, 0xF59E0B},
+      // Every length but three and six fails, and so do a "0x" prefix and a trailing space.
+      {"#12", false, 0},           {"1234", false, 0},          {"#1234567", false, 0},
+      {"#11223344", false, 0},     {"0xabcd", false, 0},        {"abc ", false, 0},
   };
   for (const Case& c : cases) {
     // rgb starts at -1 so the check can tell that a failed parse left the output untouched.
@@ -79,7 +111,16 @@
   EXPECT_FLOAT_EQ(amber.a, 1);
   const Color fallback{0.1f, 0.2f, 0.3f, 0.4f};
   // On a failed parse the fallback comes back whole; its alpha of 0.4 shows it was not replaced.
-  EXPECT_FLOAT_EQ(forum::ParseColorOr("orange", fallback).a, 0.4f);
+  const Color kept = forum::ParseColorOr("orange", fallback);
+  EXPECT_FLOAT_EQ(kept.r, 0.1f);
+  EXPECT_FLOAT_EQ(kept.g, 0.2f);
+  EXPECT_FLOAT_EQ(kept.b, 0.3f);
+  EXPECT_FLOAT_EQ(kept.a, 0.4f);
+  // Black parses to zero, which must not be mistaken for a failure.
+  const Color black = forum::ParseColorOr("#000", fallback);
+  EXPECT_FLOAT_EQ(black.r, 0);
+  EXPECT_FLOAT_EQ(black.g, 0);
+  EXPECT_FLOAT_EQ(black.b, 0);
 }
 
 TEST(ForumRoles, LabelsAndTheStaffOrder) {
@@ -89,6 +130,10 @@
   EXPECT_EQ(forum::RoleLabel("admin"), "Admin");
   EXPECT_EQ(forum::RoleLabel("owner"), "owner");
   EXPECT_EQ(forum::RoleLabel(""), "Member");
+  // The listed keys and labels belong together position by position.
+  for (size_t i = 0; i < forum::kRoleKeys.size(); ++i) {
+    EXPECT_EQ(forum::RoleLabel(forum::kRoleKeys[i]), forum::kRoleLabels[i]) << i;
+  }
 
   const json::Value users = json::Parse(R"([
     {"id": 1, "username": "Echo", "role": "moderator"},
@@ -111,11 +156,42 @@
   EXPECT_TRUE(forum::SortRoleUsers(json::Value()).empty());
 }
 
+TEST(ForumRoles, NamesOrderTheModeratorsAndTiesHoldInALongList) {
+  // The rank is compared before the name, so the Alpha without a role follows every moderator.
+  const json::Value mixed = json::Parse(R"([
+    {"id": 1, "username": "zulu", "role": "moderator"},
+    {"id": 2, "username": "Yankee", "role": "moderator"},
+    {"id": 3, "username": "Alpha"},
+    {"id": 4, "username": "alpha", "role": "moderator"}])");
+  EXPECT_EQ(forum::SortRoleUsers(mixed), (std::vector<size_t>{3, 1, 0, 2}));
+
+  // One name for everybody, in a list long enough that an unstable sort would mix up the ties;
+  // a handful of users can come out right by luck.
+  const size_t count = 60;
+  const char* const roles[] = {"member", "moderator", "admin"};
+  json::Value users;
+  for (size_t i = 0; i < count; ++i) {
+    json::Value user;
+    user.Set("username", i % 2 == 0 ? "Nova" : "NOVA");
+    user.Set("role", roles[i % 3]);
+    users.Push(user);
+  }
+  std::vector<size_t> expected;
+  for (size_t first : {2u, 1u, 0u}) {  // admins, moderators, members
+    for (size_t i = first; i < count; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(forum::SortRoleUsers(users), expected);
+}
+
 TEST(ForumBadges, TheCreateFormMakesIdsRefusesGapsAndDuplicatesAndFillsDefaults) {
   // The input is trimmed and lowercased, and each inner whitespace character becomes one
   // underscore, so two spaces give two underscores and a tab gives one.
   EXPECT_EQ(forum::BadgeIdFromInput("  Top Poster "), "top_poster");
   EXPECT_EQ(forum::BadgeIdFromInput("A\tB  C"), "a_b__c");
+  // Digits and punctuation stay, a finished id maps to itself, and blanks alone give no id.
+  EXPECT_EQ(forum::BadgeIdFromInput("Year-2 Vet."), "year-2_vet.");
+  EXPECT_EQ(forum::BadgeIdFromInput("year-2_vet."), "year-2_vet.");
+  EXPECT_EQ(forum::BadgeIdFromInput(" \t "), "");
 
   json::Value badges;  // Null before the first load: becomes the list
   forum::BadgeForm form;
@@ -132,7 +208,12 @@
             R"([{"id":"top_poster","name":"Top","description":"","icon":"fa-star",)"
             R"("color":"#f59e0b","type":"manual","enabled":true}])");
   // Adding the same form again derives "top_poster" once more, which the list already holds.
+  // Another spelling of the same id is refused as well, and neither attempt touches the list.
+  const std::string before = badges.Dump();
   EXPECT_EQ(forum::AddBadge(badges, form), "Badge ID already exists");
+  form.id = " TOP\tposter ";
+  EXPECT_EQ(forum::AddBadge(badges, form), "Badge ID already exists");
+  EXPECT_EQ(badges.Dump(), before);
   form.id = "abc";
   form.color = "#abc";
   form.type = "achievement";
@@ -159,6 +240,47 @@
   seven.id = "7";
   seven.name = "Seven";
   EXPECT_EQ(forum::AddBadge(numeric, seven), "Badge ID already exists");
+  EXPECT_EQ(numeric.Dump(), R"([{"id":7,"name":"Seven"}])");
+}
+
+TEST(ForumBadges, AFilledFormIsAppendedAndTheLoadedBadgesStay) {
+  json::Value badges = json::Parse(
+      R"([{"name": "No id"}, {"id": "vet", "name": "Vet", "enabled": false, "extra": [1, 2]}])");
+  const std::string loaded = badges.Dump();
+  forum::BadgeForm form;
+  form.id = "Vet";
+  form.name = "Veteran";
+  // A disabled badge still holds its id, wherever it is in the list.
+  EXPECT_EQ(forum::AddBadge(badges, form), "Badge ID already exists");
+  EXPECT_EQ(badges.Dump(), loaded);
+
+  form.id = "Helper";
+  form.name = "Helper";
+  form.description = "Answers questions";
+  form.icon = "fa-heart";
+  form.color = "00ff00";
+  EXPECT_EQ(forum::AddBadge(badges, form), "");
+  ASSERT_EQ(badges.Size(), 3u);
+  EXPECT_EQ(badges.At(2).Dump(),
+            R"({"id":"helper","name":"Helper","description":"Answers questions",)"
+            R"("icon":"fa-heart","color":"00ff00","type":"manual","enabled":true})");
+  badges.array.pop_back();
+  EXPECT_EQ(badges.Dump(), loaded) << "fields the form does not know are kept";
+}
+
+TEST(ForumBadges, EveryOfferedTypeIsStoredAndAnObjectBecomesTheList) {
+  json::Value badges = json::Parse(R"({"error": "no list"})");
+  size_t added = 0;
+  for (const std::string& type : forum::kBadgeTypeIds) {
+    forum::BadgeForm form;
+    form.id = "badge " + type;
+    form.name = "Badge";
+    form.type = type;
+    EXPECT_EQ(forum::AddBadge(badges, form), "") << type;
+    EXPECT_TRUE(badges.kind == json::Kind::Array) << type;
+    EXPECT_EQ(badges.At(added).Get("type").AsString(), type);
+    EXPECT_EQ(badges.Size(), ++added);
+  }
 }
 
 TEST(ForumBadges, EnabledDetailAndTheRecalculationToast) {
